The edgeCasesAreWritten test writes two complete sample backups for every data row, although each row uses the same options and only runs one counting query against each database. Nearly all of that writing repeats work already done, and each further query adds two more backups to the run. I want the test to generate its pair of backups once per run of the test class, and only when one of its rows actually executes. Each row must keep its two checks and still work when it is selected alone, and the temporary folders must still be removed.

The body of edgeCasesAreWritten creates two QTemporaryDir objects and calls WriteSampleBackup twice, once with Options(300, 3, true) and once with Options(300, 3, false). QTest calls that body once per data row, so the number of backups grows as twice the number of rows. The only thing that differs between rows is sql, and sql plays no part in the writing. The databases are therefore rebuilt for a reason that has nothing to do with the row being tested.

The repeated work is much larger than the useful work. A rowsPerTable of 300 applies to each of the five record tables, and Addresses gets one row per record, so the regular rows of one backup come to 1500 records plus 1500 addresses. A data row therefore inserts at least 6000 rows across its two backups, and then asks for two numbers. I have not measured the split, but the writing is probably the dominant cost by a wide margin.

Sharing the result is safe because WriteSampleBackup promises that the same options give the same backup. A second pair generated from seed 3 tells the test nothing that the first pair did not. The rows hand their sql to QueryNumber to get a count back, so one row should not affect the next, provided the data rows stay plain SELECT statements. That becomes a condition worth writing down, so the comment on the shared state says that the databases are only read.

The obvious QTest hook for shared state is initTestCase, but I do not want it here. It runs before any test function, so somebody who runs manifestMatchesDatabase alone would pay for two backups which that function never opens. Today such a run does not write them, and a performance change should not make it slower. Writing the pair from the first data row that executes keeps the cost with the test that needs it.

I put the folders and the manifests into one struct, EdgeCaseBackups, and keep it in a std::optional member of the test class. The folders have to outlive a single call, because a QTemporaryDir deletes its directory when it is destroyed and the manifest's databasePath points inside it. Keeping them together ties both lifetimes to one object. Member order matters as well: withEdges and withoutEdges come before edges and plain, since C++ initialises members in declaration order and each manifest needs the path of its folder. The optional requires the standard header, which joins the includes.

Failure behaviour should stay close to what it is now. If either write throws, the exception leaves emplace, the folders already constructed are destroyed, and the optional stays empty. If QTest goes on to another row after that, the row starts afresh with new folders instead of querying a half-built pair. A static local inside the function would give the same retry, but it would hold its folders until the process exits.

That raises the question of cleanup. With local variables the folders vanish at the end of each row. As a member they would last until the test object is destroyed, and the shared main that runs the registered classes decides when that happens. I add cleanupTestCase, which QTest calls after the last test function, and let it reset the optional. If no row of edgeCasesAreWritten has run, the optional is already empty and the reset does nothing.

Take a run with three data rows. Under the present lines it makes six calls to WriteSampleBackup in six temporary folders, which is at least 18000 regular rows inserted, followed by six counting queries. Under the new lines the first row makes two calls in two folders, at least 6000 regular rows, and the six queries follow unchanged. If only one row is selected, both versions make two calls and two queries, so a row run on its own gains nothing and loses nothing.

The checks themselves keep their meaning. The count on the backup with edge cases must still be above zero, and the count on the plain backup must still equal 0. QueryNumber returns -1 when a statement fails, and -1 fails both comparisons, so a broken query cannot pass by reading a shared database. The options also stay at 300 rows and seed 3, which means that each query sees the same data as before.

No new case is needed, because the existing data rows already exercise the shared pair: the first one that runs builds it and the later ones reuse it. What should be checked is that a single selected row passes alone and that the full set passes together, since those are the two ways into the lazy write. The description at the top of the file also has to change, because it says that the test writes the backups and then runs one query per row, without saying that the rows share them or when they are removed.

@@ -4,8 +4,9 @@
  * option row into a fresh temporary folder and counts its database independently with
  * CountDatabase. For every table it compares the row counts. For every table except Addresses it
  * also compares distinct rows and distinct identifiers, and it requires at least rowsPerTable
- * rows. edgeCasesAreWritten writes two backups that differ only in the edgeCases flag. It then
- * runs one counting query per data row against both backups.
+ * rows. edgeCasesAreWritten runs one counting query per data row against two backups that differ
+ * only in the edgeCases flag. The first data row that runs writes both backups, the rows after it
+ * query the same two databases, and cleanupTestCase removes them.
  */
 #include "DatabaseCounts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using host::sample::SampleManifest;
 using host::sample::SampleOptions;
@@ -36,6 +39,19 @@
     return options;
 }
 
+// The two backups that the data rows of edgeCasesAreWritten share. Both use 300 rows and seed 3, so
+// their options differ only in edgeCases. Constructing the object writes them, and destroying it
+// removes their folders. The rows may only read the databases, or one row could change what the
+// next one counts.
+struct EdgeCaseBackups {
+    // The folders come first: members are initialised in declaration order, and each manifest below
+    // needs the path of its folder.
+    QTemporaryDir withEdges;
+    QTemporaryDir withoutEdges;
+    const SampleManifest edges = host::sample::WriteSampleBackup(withEdges.path(), Options(300, 3, true));
+    const SampleManifest plain = host::sample::WriteSampleBackup(withoutEdges.path(), Options(300, 3, false));
+};
+
 } // namespace
 
 class TestSampleBackup : public QObject {
@@ -46,6 +62,12 @@
     void manifestMatchesDatabase();
     void edgeCasesAreWritten_data();
     void edgeCasesAreWritten();
+    void cleanupTestCase();
+
+private:
+    // Empty until a data row of edgeCasesAreWritten runs, so that running only the other test
+    // function does not write these backups.
+    std::optional<EdgeCaseBackups> m_edgeCaseBackups;
 };
 
 void TestSampleBackup::manifestMatchesDatabase_data()
@@ -131,13 +153,20 @@
 void TestSampleBackup::edgeCasesAreWritten()
 {
     QFETCH(QString, sql);
-    QTemporaryDir withEdges;
-    QTemporaryDir withoutEdges;
-    // Both backups use 300 rows and seed 3, so their options differ only in edgeCases.
-    const SampleManifest edges = host::sample::WriteSampleBackup(withEdges.path(), Options(300, 3, true));
-    const SampleManifest plain = host::sample::WriteSampleBackup(withoutEdges.path(), Options(300, 3, false));
-    QVERIFY(test::QueryNumber(edges.databasePath, sql) > 0);
-    QCOMPARE(test::QueryNumber(plain.databasePath, sql), 0);
+    // Writing the backups costs far more than querying them, so only the first row to get here does
+    // it. A write that throws leaves the optional empty, and a later row would start afresh.
+    if (!m_edgeCaseBackups)
+        m_edgeCaseBackups.emplace();
+    const EdgeCaseBackups& backups = *m_edgeCaseBackups;
+    QVERIFY(test::QueryNumber(backups.edges.databasePath, sql) > 0);
+    QCOMPARE(test::QueryNumber(backups.plain.databasePath, sql), 0);
+}
+
+// QTest calls this after the last test function. It removes the shared folders here instead of
+// leaving them until the test object is destroyed.
+void TestSampleBackup::cleanupTestCase()
+{
+    m_edgeCaseBackups.reset();
 }
 
 MAPS_TEST_CLASS(TestSampleBackup);
